Some rows of the palette outline test cannot fail. A fresh outline already sits on the first cell, so rows that expect that cell pass even if the pointer move is ignored. The row past the left edge passes without any clamping there. Every row should pass only when its own move places the outline, and points beyond the left and top edges should be checked both close by and far out.

The test sends one move to slot 2's palette in a window that has just started, then compares the outline with the row's expected cell. `outlineCell` is a default-constructed `QPoint` in `TilesetSlot`, so it starts at (0, 0), and the slot 3 check at the end of the test relies on the same starting position. A row that expects `QPoint(0, 0)` therefore compares the outline with the place it already had. If the palette dropped the move altogether, that row would still pass.

The row named "past the left edge" has a related problem. It uses x = -0.5, and -0.5 / 48 truncates to column 0 with no clamp involved. It does catch code that rounds towards minus infinity, which would give column -1, so it is worth keeping. It says nothing about a clamp missing from truncating code, though. The top edge has the opposite gap: y = -90 gives -1.875, which truncates to row -1, so that row needs the clamp, but no row sits just a fraction above the edge.

I fix the first problem in the test body, by hovering over cell (3, 1) before the row's own move. No row expects that cell, and `QVERIFY(cell != start)` keeps it that way if somebody adds a row later. The alternative is to change the expected cells in the data, but then the first cell would lose its coverage, and it is a boundary worth checking. The first move needs its own checks on the geometry and on `outlineCell`, because otherwise an ignored first move would silently bring the old weakness back. I also check slot 3's outline at that point. If the two slots shared an outline, it would show at (144, 48) there, whereas a row that ends on (0, 0) would hide the sharing in the final check.

For the edges I add x = -60, which gives -1.25 and truncates to column -1, so that only a clamp brings it back to column 0. I add y = -0.5 as the counterpart for the top, and a point at (-9999, -9999) to match the existing one past both far edges. With the outline parked on (3, 1), that last point really has to bring it back to (0, 0). The expected cells follow from the rule that the existing rows already state for these edges, so the palette should need no change.

Take a palette that ignores moves and a row that expects (0, 0). Today `outlineCell` is (0, 0) and the row passes; with the parking move, the test already stops at the check for (3, 1). Now take a palette that truncates without a left clamp. The point (-0.5, 100) still gives (0, 2) and passes, while (-60, 100) gives (-1, 2) and fails. The second move remains a left-button drag, because that is how the pointer gets outside the palette, and the first is a plain hover within it.

@@ -108,8 +108,13 @@
     QTest::newRow("last cell") << QPointF(335, 191) << QPoint(6, 3);
     QTest::newRow("past the right edge") << QPointF(500, 60) << QPoint(6, 1);
     QTest::newRow("past the bottom edge") << QPointF(130, 400) << QPoint(2, 3);
+    // -0.5 / 48 truncates to 0 even without a clamp, but rounds down to -1. -60 / 48 and -90 / 48
+    // truncate to -1, so those points need the clamp either way.
     QTest::newRow("past the left edge") << QPointF(-0.5, 100) << QPoint(0, 2);
+    QTest::newRow("over a cell past the left edge") << QPointF(-60, 100) << QPoint(0, 2);
+    QTest::newRow("just past the top edge") << QPointF(200, -0.5) << QPoint(4, 0);
     QTest::newRow("past the top edge") << QPointF(200, -90) << QPoint(4, 0);
+    QTest::newRow("past both near edges") << QPointF(-9999, -9999) << QPoint(0, 0);
     QTest::newRow("past both far edges") << QPointF(9999, 9999) << QPoint(6, 3);
 }
 
@@ -119,6 +124,17 @@
     QFETCH(QPoint, cell);
     PaletteView *palette = front(2);
     QWidget *outline = control(QStringLiteral("shpSelect2"));
+    QWidget *otherOutline = control(QStringLiteral("shpSelect3"));
+
+    // A fresh outline already sits on cell (0, 0), so it is first moved to a cell that no row
+    // expects. A row then passes only if its own move places the outline.
+    const QPoint start(3, 1);
+    QVERIFY(cell != start);
+    moveOver(palette, cellCentre(start.x(), start.y()));
+    QCOMPARE(outline->geometry(), QRect(start * 48, QSize(48, 48)));
+    QCOMPARE(m_window->workspace().slot(2).outlineCell, start);
+    // Checked here too: a row that ends on (0, 0) could not tell a shared outline from its own.
+    QCOMPARE(otherOutline->pos(), QPoint(0, 0));
 
     // A drag carries the pointer outside; the outline stays on an edge cell.
     moveOver(palette, at, Qt::LeftButton);
@@ -127,7 +143,7 @@
     // widget's geometry.
     QCOMPARE(m_window->workspace().slot(2).outlineCell, cell);
     // Other slots keep their own outline.
-    QCOMPARE(control(QStringLiteral("shpSelect3"))->pos(), QPoint(0, 0));
+    QCOMPARE(otherOutline->pos(), QPoint(0, 0));
 }
 
 void TestPalette::pressAssignsTheCellToThePressedButton_data()
